The check that decides whether a page is a script-filled shell is harder to follow than its rule. The visible-text count takes a limit that has one value in practice, and it guards against a region end that cannot occur. The script test searches for a spelling that its last search already covers. The noscript scan writes its search twice and re-reads blocks it has already judged. Please simplify these parts so that the rule reads directly and the thresholds are easy to adjust safely. The verdict for every page must stay as it is.

The rule behind `looksScriptFilled` is short. A page needs a script. Then it is a shell if it has next to no visible text, or if it has little text plus an empty mount element or a `<noscript>` that asks for JavaScript. The present code spreads that rule out. `looksScriptFilled` builds a `PageMarkup` only to hand it to `visibleLength`, passes `LittleText` as the limit, and then compares the result with `LittleText` again in its last line. Whoever adjusts that threshold has to notice that the counting limit and the comparison must agree, because a count that stops earlier would make the comparison meaningless.

I let `visibleLength` take the page itself, build the markup where it is used, and stop at `LittleText` directly. A general limit parameter would be worth keeping if a second caller wanted another value, but the only call passes `LittleText`. The final decision then becomes one early exit for enough text, followed by the three signs joined with `||`. This is equivalent as long as `NoText` is below `LittleText`, which the names imply and which I still have to confirm where they are defined. With `shown` equal to `LittleText`, both forms return false. With `shown` just under it, both forms return whatever the mount and noscript checks say. With `shown` under `NoText`, both return true without running either check.

In the counting loop, the condition `cut->end > to` does no work. `regionAt(to - 1)` returns the region that holds that index, so its end is at least `to`. If a tag begins at 2040 and ends at 2060 while `to` is 2048, the present line moves `from` to 2060, and `cut ? cut->end : to` does the same. If the tag ends exactly at 2048, the present line falls back to `to` and the new one takes `cut->end`, and both are 2048. I leave the `visibleText` call and the order of the two markup queries alone. Extending `to` before reading the text should give the same count, but it would rest on more of the markup reader's behaviour for no gain.

In `hasScript`, the case-insensitive search already finds `<SCRIPT`, so the separate search for that spelling affects speed only. A page without any script currently gets three full scans, and two are enough. The cost falls on pages that spell the tag in capitals throughout, since they now reach the slower search, though it stops at its first hit. I keep the case-sensitive search for `<script` in front, because that is the common spelling and the existing comment gives speed as the reason for it.

`noscriptAsksForJavaScript` writes the same `indexOf` in the loop's initialiser and in its step, and it resumes at `at + 1`, inside the block it has just examined. I write the search once and resume at the end of the block. Nothing can be missed this way. Another `<noscript` inside the block has the same next `</noscript`, so its text is a tail of text that has already been found not to contain the word.

Take `<noscript><p>Old <noscript>text</noscript>`. The present loop checks from index 0 to the closing tag at 31, then checks again from 17 to 31, and returns false. The new loop checks from 0 to 31 once, resumes at 31, finds no further opening tag and also returns false. A block without a closing tag runs to the page's end, so `at` becomes `html.size()` and the next search yields -1. The loop always advances, because the closing tag can only be found after the opening one.

No caller has to change, since `looksScriptFilled` keeps its signature and its results. `ScriptShellTest` already compares the verdict with an expected value for each named page. The cases worth pinning down there are a page whose script tag is in capitals, visible text just below and exactly at each threshold, a tag that straddles a stretch boundary, a second `<noscript>` that mentions JavaScript when the first does not, and an unclosed one.

@@ -14,21 +14,21 @@
 constexpr qsizetype Stretch = 2048;
 
 bool hasScript(QStringView html) {
-    // Case-sensitive searches are fast; the usual spellings first.
-    return html.contains(u"<script") || html.contains(u"<SCRIPT") ||
-           html.contains(u"<Script", Qt::CaseInsensitive);
+    // A case-sensitive search is fast; the usual spelling first.
+    return html.contains(u"<script") || html.contains(u"<script", Qt::CaseInsensitive);
 }
 
-// The visible text's length, counted up to limit (blanks folded, those at the ends left out).
-qsizetype visibleLength(const PageMarkup& markup, qsizetype limit) {
-    const qsizetype size = markup.page().size();
+// The visible text's length, counted until it reaches LittleText (blanks folded, those at the
+// ends left out).
+qsizetype visibleLength(QStringView html) {
+    const PageMarkup markup(html);
     qsizetype shown = 0;
-    for (qsizetype from = 0; from < size && shown < limit;) {
-        const qsizetype to = std::min(size, from + Stretch);
+    for (qsizetype from = 0; from < html.size() && shown < LittleText;) {
+        const qsizetype to = std::min(html.size(), from + Stretch);
         shown += markup.visibleText(from, to).trimmed().size();
         // A region cut at the stretch's end was read whole.
         const PageMarkup::Region* cut = markup.regionAt(to - 1);
-        from = cut && cut->end > to ? cut->end : to;
+        from = cut ? cut->end : to;
     }
     return shown;
 }
@@ -43,12 +43,14 @@
 }
 
 bool noscriptAsksForJavaScript(QStringView html) {
-    for (qsizetype at = html.indexOf(u"<noscript", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<noscript", at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = html.indexOf(u"</noscript", at, Qt::CaseInsensitive);
-        if (html.sliced(at, (end < 0 ? html.size() : end) - at)
-                .contains(u"javascript", Qt::CaseInsensitive))
+    qsizetype at = 0;
+    while ((at = html.indexOf(u"<noscript", at, Qt::CaseInsensitive)) >= 0) {
+        // A block that is never closed runs to the page's end.
+        const qsizetype close = html.indexOf(u"</noscript", at, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? html.size() : close;
+        if (html.sliced(at, end - at).contains(u"javascript", Qt::CaseInsensitive))
             return true;
+        at = end;
     }
     return false;
 }
@@ -58,9 +60,8 @@
 bool looksScriptFilled(QStringView html) {
     if (!hasScript(html))
         return false;
-    const PageMarkup markup(html);
-    const qsizetype shown = visibleLength(markup, LittleText);
-    if (shown < NoText)
-        return true;
-    return shown < LittleText && (hasEmptyMount(html) || noscriptAsksForJavaScript(html));
+    const qsizetype shown = visibleLength(html);
+    if (shown >= LittleText)
+        return false;
+    return shown < NoText || hasEmptyMount(html) || noscriptAsksForJavaScript(html);
 }
